When a step cannot find the control it should press by name, the failure gives only the wanted name, so a renamed, disabled or still sliding control all read the same. The failure should also say which named widgets were shown, and which could not be pressed.

`clickNamed` gives up when its poll never sees a control that is both returned by `shownNamed` and `atRest`. The failure then reads "no control named" plus the name, and `clickNamedOn` does the same with the page's object name added. That wording is wrong in some cases: the control may be on screen but disabled, without a size, or on a pager page that is out of place. `snap` takes a picture just before, but it writes one only when a screenshot directory is set, so the message is often all there is to go on.

I want the message to carry the state the lookup was working with. A helper beside `clickable` takes a list of widgets, keeps the visible ones with an accessible name, and notes why one would be passed over: "(not clickable)" when `clickable` refuses it, "(not at rest)" when only `atRest` does. Reusing those two predicates keeps the explanation in line with the conditions for a press. Listing only the clickable names would be shorter, but it would hide the disabled control, which is the case most easily misread.

Suppose a step asks for "Save" while a disabled "Save" and an enabled "Back" are shown. Today `clickNamed` reports "no control named Save". With the list it reports "no control named Save; shown: Back, Save (not clickable)". If the button had been renamed to "Store", the list would hold "Back, Store" and the cause would be plain too.

`clickNamed` passes every widget of the application and `clickNamedOn` passes the page's descendants, so each list matches the area its function is about. Repeated entries are merged and the rest sorted, which keeps the text steady whatever order the widgets come in. Two controls of one name in different states stay as two entries. The list is built only after the wait has failed, so a step that succeeds does no extra work. A test could disable a named button, call `clickNamedOn` and expect the "(not clickable)" entry, though it would have to sit out the full wait.

@@ -92,6 +92,26 @@
     return widget.isVisible() && widget.isEnabled() && !widget.size().isEmpty();
 }
 
+// The named widgets among these that are shown, each with what keeps it from being pressed: the
+// part of a failed lookup's message that tells a missing control from one that is not ready.
+QString shownNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->accessibleName().isEmpty())
+            continue;
+        QString entry = widget->accessibleName();
+        if (!clickable(*widget))
+            entry += QStringLiteral(" (not clickable)");
+        else if (!atRest(*widget))
+            entry += QStringLiteral(" (not at rest)");
+        names << entry;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 template <class Matches>
 QWidget* shownWhere(Matches matches)
 {
@@ -142,7 +162,8 @@
     if (!eventually([&] { return (control = shownNamed(name)) != nullptr && atRest(*control); })) {
         // The picture has to be taken before FAIL, which returns from the function at once.
         snap(QStringLiteral("missing_") + name);
-        FAIL() << "no control named " << qPrintable(name);
+        FAIL() << "no control named " << qPrintable(name)
+               << "; shown: " << qPrintable(shownNames(QApplication::allWidgets()));
     }
     click(*control);
 }
@@ -163,7 +184,8 @@
     QWidget* control = nullptr;
     if (!eventually([&] { return (control = shownNamedOn(page, name)) != nullptr; })) {
         snap(QStringLiteral("missing_") + name);
-        FAIL() << "no control named " << qPrintable(name) << " on " << qPrintable(page.objectName());
+        FAIL() << "no control named " << qPrintable(name) << " on " << qPrintable(page.objectName())
+               << "; shown: " << qPrintable(shownNames(page.findChildren<QWidget*>()));
     }
     click(*control);
 }
